A grayscale JPEG save that does not write its file, or does not write all three band files, still turns off 8-bit display mode and disables the computeNDVI menu item as if it had succeeded. A second try at a large picture can then come out in a different form. Those two changes should happen only when the save is complete. A completed save should behave as it does today.

`jpg1Click` ends by disabling the `computeNDVI` item and setting `use8BitDisplayBitmaps` to false, and once a file has been chosen it does so without checking whether the save wrote it. `saveGrayJpegLarge` returns nothing, so its early returns look the same to the handler as a finished file. In the small model, `saveWithJpegImage` does return a result, but the handler uses it only to decide whether to log the name. Most failures show a report, and during a File | Save command a report ends the command early, so those two lines are probably not reached then. A quiet failure does reach them: `OutputFile` treats a person giving up on a file that another copy is writing as a failure that needs no message.

The flag matters because `saveGrayJpegLarge` reads it to choose the layout. Take a large picture 4000 columns wide with `use8BitDisplayBitmaps` true. The first try uses one component, so 4000 bytes a row. If that try quietly writes nothing, the present code still sets the flag to false, and the second try uses three components, 12000 bytes a row, and closes `ImageForm` when it succeeds. `grayPictureWindow` also prefers the pan window only for an 8-bit result, so the second try could even take its picture from another window. With the new code the flag stays true after the failed try, and the second one again uses 4000 bytes a row.

I make `saveGrayJpegLarge` return a bool: false at each early return, and true after `finishLargeModel`. The handler collects the outcome of whichever branch runs in `written` and returns before the two session changes when it is false. Moving those changes into the save helpers would repeat them in three branches. Testing the flag or the file afterwards would only guess at something the helpers already know. The cursor still goes back to `crDefault` before the new return, so a quiet failure does not leave the hourglass showing.

The three-file branch needs a decision, because one file can fail while the others succeed. I count the save as complete only when all three are written. If `1.jpg` and `3.jpg` are written and `2.jpg` is not, the loop still tries every file and logs the two that succeeded, as now, but `written` ends false and the mode stays as it was for another try. If `replacingConfirmed` returns false, `written` keeps its initial false, which is right because nothing was saved.

A test should make the large save fail without a report, then check that `use8BitDisplayBitmaps` is still true and `computeNDVI` is still enabled. A second test should fail one of the three band files and expect the same. A third should let a save complete in each branch and check that the flag is false and the item disabled, so that the successful path is pinned too. `saveGrayJpegLarge` still sets `currentColumns` before the file is written, and I leave that alone because it takes the width of the picture being saved, which a second try of the same picture would set again.

@@ -82,22 +82,24 @@
 
 // The large grayscale model: the result window's picture, one component a
 // pixel when the session draws 8-bit band pictures, else three equal ones.
-void saveGrayJpegLarge(TMainWindow& w, const std::string& fileName) {
+// True once the file is written.
+bool saveGrayJpegLarge(TMainWindow& w, const std::string& fileName) {
   OutputFile file;
-  if (!openLargeModelFile(file, fileName)) return;
+  if (!openLargeModelFile(file, fileName)) return false;
   const bool eightBit = w.use8BitDisplayBitmaps;
   const TBitmap* bitmap = pictureBitmap(grayPictureWindow(w));
   if (!bitmap || bitmap->Empty()) {
     file.discard();
     reportNothingToSave();
-    return;
+    return false;
   }
   const BitmapRowReader reader(*bitmap);
   const int rows = reader.height(), columns = reader.width();
   if (eightBit) w.currentColumns = columns;
   const int components = eightBit ? 1 : 3;
   std::vector<uint8_t> image;
-  if (!allocateImage(image, size_t(rows) * size_t(columns) * size_t(components), file)) return;
+  if (!allocateImage(image, size_t(rows) * size_t(columns) * size_t(components), file))
+    return false;
   {
     RowProgress progress(rows);
     std::vector<uint8_t> gray(static_cast<size_t>(columns));
@@ -109,11 +111,12 @@
       progress.stepAndPump();
     }
   }
-  if (!compressJpeg(file, image.data(), columns, rows, components, 100)) return;
+  if (!compressJpeg(file, image.data(), columns, rows, components, 100)) return false;
   // The 24-bit picture's window closes, but the picture stays: the other
   // save items, still offered, write what was shown.
   if (!eightBit) ImageForm->Close();
   finishLargeModel(fileName);
+  return true;
 }
 
 // The small RGB model: the picture of a window through the JPEG image object.
@@ -201,23 +204,33 @@
   saveLog(" ");
   if (!chooseResultFile(*SaveDialog1)) return;
   const std::string chosen = SaveDialog1->FileName;
+  bool written = false;
   if (!smallModel) {
-    saveGrayJpegLarge(*this, chosen);
+    written = saveGrayJpegLarge(*this, chosen);
   } else if (grayscaleCheck->Checked()) {
     if (replacingConfirmed(bandFileNames(chosen, {"1.jpg", "2.jpg", "3.jpg"}))) {
       saveLog("three files");
       Application->setCursor(crHourGlass);
       const std::pair<TForm*, const char*> files[] = {
           {ImageForm, "1.jpg"}, {ImageForm2, "2.jpg"}, {ImageForm3, "3.jpg"}};
+      // Complete only with all three files.
+      written = true;
       for (const auto& [window, suffix] : files) {
         const std::string name = bandFileName(chosen, suffix);
-        if (saveWithJpegImage(pictureBitmap(window), name, 0)) saveLog(name);
+        if (saveWithJpegImage(pictureBitmap(window), name, 0))
+          saveLog(name);
+        else
+          written = false;
       }
     }
   } else if (saveWithJpegImage(pictureBitmap(ImageForm), chosen, 0)) {
     saveLog(chosen);
+    written = true;
   }
   Application->setCursor(crDefault);
+  // After an incomplete save the display mode stays, so that saving again
+  // writes the picture in the same form.
+  if (!written) return;
   findMenuItem("computeNDVI")->setEnabled(false);
   use8BitDisplayBitmaps = false;
 }
